The text form of a STRING value is meant to show control characters as escapes, but today that only holds for the ASCII ones. UTF-8 text that contains U+0080 to U+009F, the line separator U+2028 or the paragraph separator U+2029 comes out raw. U+0085, U+2028 and U+2029 count as line breaks for many readers, so one value can be split over several lines of output. Show these characters with the same \xHH escapes, one for each byte. Printable text beyond ASCII, such as umlauts, must stay readable as it is, and the existing escapes must not change.

The function quoted turns the bytes of a STRING into text between double quotes. Newline, carriage return, tab, double quote and backslash have short escapes. Whatever is left is decided by one condition: a byte that is at least 0x20 and not 0x7F is appended as it is, and any other byte becomes \x with two lowercase hex digits. The comment above the function says the same thing, including that bytes from 0x80 up pass through unchanged.

That condition is right for ASCII, but it looks at one byte at a time, and control characters do not end at 0x7F. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. It also has the line separator U+2028 and the paragraph separator U+2029, encoded as E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so the condition lets every one of them through.

This matters because the result is written for logs and people, and the declaration of valToString promises text with its control bytes escaped. The command-line tools also return valToString directly as the text of a value. Many line-oriented readers treat U+0085, U+2028 and U+2029 as line ends, so a value that holds one of them no longer stays on its line. The rest of the U+0080 to U+009F block is normally invisible, so a person cannot tell that the value contains such a character.

Take a STRING with the bytes 61 C2 85 62, that is, an a, U+0085 and a b. Under the present condition 0xC2 and 0x85 are both at least 0x20 and neither is 0x7F, so the output is a quote, the same four bytes and a quote. With the change the output is "a\xc2\x85b", which is plain ASCII. In the same way, the bytes E2 80 A8 alone give three raw bytes between quotes today and "\xe2\x80\xa8" afterwards.

The simplest idea would be to escape every byte from 0x80 up, or at least 0x80 to 0x9F. I reject both. The first makes every umlaut unreadable. The second damages ordinary characters, because 0x80 to 0x9F are also continuation bytes: the euro sign is E2 82 AC, and its middle byte would be escaped while its neighbours stay raw. The decision has to be made on the whole sequence and not on a single byte.

A full UTF-8 decoder is not needed for that. In well-formed UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so comparing the bytes at the current position with the few sequences in question cannot match in the middle of another character. I therefore want a small helper, controlSize, that returns how many bytes the control character or separator at the current position takes, or 0 if there is none. It covers the ASCII case too, with a result of 1 for bytes below 0x20 and for 0x7F, so there is a single place that decides what gets escaped.

The output keeps the existing notation, one \xHH for each byte, instead of introducing \u escapes. Someone who already reads \x7f in this output needs to learn nothing new, and the escaped text still shows exactly which bytes the element carries. Writing one such escape moves into appendHex, because the loop now has to do it for one, two or three bytes. After a longer sequence the index has to skip the bytes that are already written, otherwise the continuation bytes would be appended a second time in raw form.

The end of the value needs care. The helper receives the number of bytes that are left and looks at the second or third byte only when that many exist. A value that ends in a lone 0xC2 therefore reads nothing past its end, and that byte passes through as it does today. A lone 0x85 also passes through unchanged: it is not a UTF-8 character by itself, and in a single-byte encoding it may well be a printable one.

Output changes only for values that contain one of these sequences. The short escapes are handled before this decision, and none of them involves a byte from 0x80 up. A byte such as 0x01 still becomes \x01. The comment above quoted has to change with the behaviour, because it would otherwise still claim that all bytes from 0x80 up pass through.

Tests should pin down both sides of each boundary. C2 80 and C2 9F are escaped, while C2 A0 passes. E2 80 A8 and E2 80 A9 are escaped, while E2 80 A7 and E2 80 AA pass. Beyond that I would check a value that ends after C2 or after E2 80, a printable character directly after an escaped sequence to prove that the index advances correctly, and a control character below 0x20 to prove that the old form is intact.

@@ -16,10 +16,33 @@
     "INT8",   "BOOLEAN", "STRING", "IPv4ADDRESS", "UNIX_TIME", "BYTE_ARRAY", "MAC_ADDRESS",
 };
 
-// Escapes newline, carriage return, tab, double quote and backslash. Other bytes below 0x20 and
-// 0x7F become \xHH in lowercase hex, and bytes from 0x80 up pass through unchanged.
+// Appends one byte as \xHH in lowercase hex.
+void appendHex(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0FU];
+}
+
+// The number of bytes that the control character or line separator at `bytes` takes, or 0 if there
+// is none. `left` is the number of bytes up to the end of the value and is at least 1.
+//
+// In well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so that no match can
+// start in the middle of another one.
+unsigned int controlSize(const unsigned char* bytes, unsigned int left) {
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (left >= 2 && bytes[0] == 0xC2 && bytes[1] >= 0x80 && bytes[1] <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (left >= 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] == 0xA8 || bytes[2] == 0xA9))
+        return 3;
+    return bytes[0] < 0x20 || bytes[0] == 0x7F ? 1 : 0;
+}
+
+// Escapes newline, carriage return, tab, double quote and backslash. Other control characters and
+// the separators U+2028 and U+2029, read as UTF-8, become one \xHH for each of their bytes. All
+// other bytes from 0x80 up pass through unchanged, so that printable text stays readable.
 std::string quoted(const unsigned char* bytes, unsigned int size) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text = "\"";
     for (unsigned int i = 0; i < size; ++i) {
         const unsigned char byte = bytes[i];
@@ -42,13 +65,15 @@
             default:
                 break;
         }
-        if (byte >= 0x20 && byte != 0x7F) {
+        const unsigned int escaped = controlSize(bytes + i, size - i);
+        if (escaped == 0) {
             text += static_cast<char>(byte);
-        } else {
-            text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 0x0FU];
+            continue;
         }
+        for (unsigned int k = 0; k < escaped; ++k)
+            appendHex(text, bytes[i + k]);
+        // The loop itself steps over the last byte of the sequence.
+        i += escaped - 1;
     }
     return text + '"';
 }
@@ -161,6 +186,7 @@
         case BOOLEAN:
             return getValueAsBool() ? "true" : "false";
         case STRING:
+            // UTF-8 text stays on one line, because quoted() escapes every line break in it.
             return quoted(val, len);
         case IPv4ADDRESS:
             return dotted(getValueAsUInt32());
